The process tests that change PATH or PROCESS_TEST_ARGV_OUT each carry their own statements to set the variable and put it back. The putting back is a plain statement near the end of the test, so a fatal assertion that fails before it leaves the changed value in place for later tests in the same program. Please have these tests share one way of changing a variable for the length of a test, with the earlier state restored however the test body ends. What the tests check should stay the same.

Three tests change the process environment and undo the change by hand. Two of them copy the result of getenv("PATH") into a string called path, call setenv with a longer value, and finish with a second setenv that writes path back. The third sets PROCESS_TEST_ARGV_OUT to the dump file and calls unsetenv later. It is the same job written out three times, and in each case the undo is a separate statement that control has to reach.

That is the real weakness, more than the repetition. The ASSERT_ macros of GoogleTest return from the test function when they fail, so any undo statement after them is skipped. The test with the planted opener shows this directly: PATH already starts with "." when ASSERT_NE checks getcwd, and ASSERT_EQ(chdir(previous), 0) stands immediately before the setenv that restores PATH. If either assertion fails, PATH keeps the test's value. The argument test probably has the same exposure, since its set and unset are far apart, and any fatal assertion between them would skip the unsetenv.

Take PATH as "/usr/bin" and bin as "/tmp/t/bin". The planted-opener test sets PATH to ".:/tmp/t/bin:/usr/bin". If getcwd fails today, the test returns and PATH stays ".:/tmp/t/bin:/usr/bin" for whatever runs next in that process. The fixture deletes its temporary folder at tear-down, so the second entry then names a folder that is gone, while the leading "." still sends lookups to the working folder. One failure could therefore disturb later tests that have nothing to do with it. With the new lines the same failure still returns early, but leaving the scope sets PATH back to "/usr/bin".

I want the restoration tied to scope, so I add a small class, ScopedVariable, whose constructor records the present value and sets the new one, and whose destructor puts the recorded state back. A pair of free functions for set and restore would shorten the tests, but the second call could still be skipped. Moving the undo above the assertions does not work either, because the code under test has to see the changed variable. The class stays in this file, since the variables it handles are the concern of these tests.

An unset variable and an empty one are different states, so the recorded value is a std::optional<std::string>, which needs the <optional> header. If PROCESS_TEST_ARGV_OUT is not set beforehand, previous_ stays empty and the destructor calls unsetenv, which gives the same result as today. If it is already "/tmp/x" when the test starts, the present unsetenv discards that value, while the new destructor writes "/tmp/x" back. I consider that the more correct outcome.

The value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The comment saying so moves into the constructor, where the copy now takes place. At the two PATH uses, the argument bin + ":" + getenv("PATH") is built into a complete std::string before the constructor body starts, so reading the old value there is safe as well. Copying the class is deleted, because two objects restoring the same variable would be a mistake.

The changed values now last until the end of the test body instead of ending at a particular statement. For the PATH tests that is practically the same moment, as the restore is already their last action. For the argument test, the variable stays set while the final comparisons run on got, which has been read by then, so they are unaffected. In the planted-opener test the working folder is still put back first, with its own assertion, and PATH follows when the scope closes.

No expectation changes, so the existing tests are the check that the normal path still works: the openers must still be found through PATH, and the child must still write its dump. I don't add a test for the failure path, because it would need a deliberately failing assertion to exercise a few lines that can be verified by reading them.

@@ -4,12 +4,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "KernelTestSupport.h"
 
 namespace {
 
 using ProcessTest = KernelTest;
+
+// Gives an environment variable another value until the end of the scope, then puts the earlier
+// state back: the old value, or no variable at all. This also happens when a failed ASSERT_ leaves
+// the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -104,7 +130,7 @@
   std::string dump = folder_ + "/argv";
   // The child inherits this variable, as CreateProcessA gets no environment block of its own; it
   // must be set before the start.
-  setenv("PROCESS_TEST_ARGV_OUT", dump.c_str(), 1);
+  ScopedVariable argvOut("PROCESS_TEST_ARGV_OUT", dump);
   // Started through its ".exe" name, as the callers spell programs.
   std::string program = HelperPath() + ".exe";
   std::string line = "\"" + program + "\" \"-i:a b\" -f:6 \"say \\\"hi\\\"\" x;y";
@@ -129,7 +155,6 @@
   // (200 times 20 ms). The earlier run left 6 entries, so a count of 3 can only be the new one.
   for (int i = 0; i < 200 && ReadDump(dump).size() != 3; ++i) usleep(20000);
   got = ReadDump(dump);
-  unsetenv("PROCESS_TEST_ARGV_OUT");
   ASSERT_EQ(got.size(), 3u);
   // The spaces and quotes survive untouched: the whole parameter string is a single argument.
   EXPECT_EQ(got[1], parameters);
@@ -170,9 +195,7 @@
   WriteRecordingOpener(bin, record, "");
   std::string document = folder_ + "/a b;c.txt";
   fclose(fopen(document.c_str(), "w"));
-  // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-  std::string path = getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  ScopedVariable searchPath("PATH", bin + ":" + getenv("PATH"));
   for (const std::string& target : {folder_, document}) {
     // Without this the second round could read the first round's record.
     unlink(record.c_str());
@@ -181,7 +204,6 @@
     // neither split at the space nor cut at the semicolon.
     EXPECT_EQ(AwaitRecord(record), "1|" + target);
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ProcessTest, AnOpenerInTheWorkingFolderIsNeverRun) {
@@ -191,9 +213,8 @@
   // Both openers write to the same record, so the "planted " prefix alone tells which one ran.
   WriteRecordingOpener(bin, record, "");
   WriteRecordingOpener(planted, record, "planted ");
-  std::string path = getenv("PATH");
   // A relative PATH entry names the working folder too.
-  setenv("PATH", (".:" + bin + ":" + path).c_str(), 1);
+  ScopedVariable searchPath("PATH", ".:" + bin + ":" + getenv("PATH"));
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // This makes the "." in PATH lead to the planted opener, ahead of the one in bin. The working
@@ -202,7 +223,6 @@
   EXPECT_GT(ShellExecuteA(0, "open", folder_.c_str(), nullptr, nullptr, 1), 32u);
   EXPECT_EQ(AwaitRecord(record), "1|" + folder_);
   ASSERT_EQ(chdir(previous), 0);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
